Particles born during a frame of a running effect all appear at the emitter with age zero, even if they fell due earlier in that frame. At a high rate or a low frame rate, a steady stream therefore leaves in clumps, and a looping burst lags its cycle.

A particle that falls due partway through a step should end that step as old, and as far along its flight, as if it had started on time. A particle whose life is too short for that should still appear fresh, as today. Counts and random picks at birth should not change.

In advance, the live particles are aged and moved first, by the whole of seconds, and only then does the emission loop run. Whatever that loop emits is left as emit makes it, at the start of its flight. The loop does know about time inside the step: it splits seconds at cycle ends and keeps rateDebt_ as a fraction of a particle. It uses that knowledge only to decide how many particles are owed, not when each of them was owed. So the count is right and the timing is lost.

Take a vertical stream with rate 32, startSpeed 3, no gravity, no emitRadius and no variation, a one-second cycle, and a fresh effect given advance(0.125). rateDebt_ reaches 4, so emit(4) runs, and all four particles end the step at age 0 and height 0, on top of each other. Due on time, they belong at 0.03125, 0.0625, 0.09375 and 0.125 seconds into the step. At the end of the step their ages should be 0.09375, 0.0625, 0.03125 and 0, and their heights 0.28125, 0.1875, 0.09375 and 0. That is an even stream instead of a clump.

The burst of a looping effect has the same flaw. With duration 0.5, lifetime 1, the same speed and a step of 0.625 from the start of a cycle, the burst falls due at 0.5, yet its particles end the step at age 0. They should be 0.125 seconds old and 0.375 units out. At the moment the loop emits that burst, left has already been reduced by step, so left is exactly the missing time.

The simplest alternative is to cut seconds into small fixed steps and run the whole simulation for each. That would only shrink the clumps, and it would repeat the work on every live particle. The motion is already exact for constant gravity over any length of time, so one closed-form move per newborn is both cheaper and precise. I therefore take the motion out of the ageing loop into a small helper, fly, and use it for old and new particles alike, so the two cannot drift apart. In the ageing loop the dead are then moved once before their slot is overwritten, which has no effect on the result.

For the rate, particle number n of a stretch falls due when the debt carried in plus rate times the elapsed time reaches n, which is (n - debt) / rate seconds into the stretch. The debt has to be read before rate * step is added to it. With a carried debt of 0.5 at rate 32, the first particle is due after 0.015625 seconds. Division by zero cannot occur, because the carried debt is always below one, and a whole particle can only be owed when rate * step is positive. Rounding could put the last due time slightly past the stretch, so I clamp it to the range from zero to step.

Each particle owed by the rate needs its own head start, so they have to be emitted one at a time. I considered one emit(owed) followed by a walk over the new slots, but if emit skips a particle, slot positions no longer match due times. A single-particle call keeps the pairing certain. emit makes its random draws per particle in a fixed order, so four calls of one give the same draws as one call of four. In world space the transform is read once per particle instead of once per call, which I accept, since a stretch that owes nothing no longer reads it at all.

A life shorter than the head start needs a decision. With lifetime 0.1 in the burst example, the particles would be over before the step ends. Dropping them would make short sparks vanish on slow frames, and ageing them past their end would show them at their end size and colour, which is transparent by default. I leave such a particle at age 0, exactly as now, so it is still seen, and the number of particles emitted in a step stays the same.

The starting point remains the object's pose in this frame. For an object that moves with worldSpace on, spreading births along its path would need the previous pose to be remembered, and that is a different feature. The header of the effects module also states that particles born this frame start from the pose of this frame, so that promise holds. Because emit still places particles at their starting point, a short comment there should say who carries them on.

There is one consequence for callers: a particle born mid-step now also dies earlier by its head start, which is its proper moment. Code that only calls play and stop, such as the oven timer, needs no change. Engine frames are capped at 0.1 real seconds, so at normal time scale the head start stays within that.

Tests should pin the four ages and heights of the stream example, a stretch that begins with a carried debt, and the looping burst at age 0.125. They should also check that the 0.1 second life stays at age 0, and that with gravity set a newborn matches the closed-form position for its age. Another useful check is that, with long lifetimes, one large step and several smaller ones give the same stream within rounding.

@@ -22,6 +22,23 @@
 namespace {
 // Beyond this a scene value is a typo, not a design.
 constexpr int kMostParticles = 4096;
+
+// Carries a particle `seconds` further along its flight.
+void fly(ParticleEffect::Particle& p, float gravity, float seconds) {
+    const float fall = gravity * seconds;
+    p.age += seconds;
+    // Exact for constant gravity, whatever the frame time.
+    p.position = p.position + p.velocity * seconds + Vec2{0, -0.5f * fall * seconds};
+    p.velocity.y -= fall;
+    p.rotation += p.spin * seconds;
+}
+
+// The moment, in seconds from the start of a stretch of emission, at which the
+// rate owes its particle number `n` (from 1), when `debt` of a particle was
+// already owed at the start. Never past the stretch, whatever the rounding.
+float dueTime(int n, float debt, float rate, float stretch) {
+    return std::clamp((static_cast<float>(n) - debt) / rate, 0.0f, stretch);
+}
 }  // namespace
 
 ParticleEffect::~ParticleEffect() {
@@ -76,6 +93,8 @@
     }
 }
 
+// Puts new particles at the very start of their flight; advance() carries on
+// those that fell due before the end of its step.
 void ParticleEffect::emit(int count) {
     const Affine2 toWorld = worldSpace ? transform().drawnLocalToWorld() : Affine2{};
     for (int i = 0; i < count; ++i) {
@@ -108,39 +127,48 @@
 void ParticleEffect::advance(float seconds) {
     if (seconds <= 0) return;
     // Age and move what is alive; the dead give their slot to the last one.
-    const float fall = gravity * seconds;
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += seconds;
+        fly(p, gravity, seconds);
         if (p.age >= p.lifetime) {
             p = pool_[static_cast<size_t>(--count_)];
             continue;
         }
-        // Exact for constant gravity, whatever the frame time.
-        p.position = p.position + p.velocity * seconds + Vec2{0, -0.5f * fall * seconds};
-        p.velocity.y -= fall;
-        p.rotation += p.spin * seconds;
         ++i;
     }
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
         float left = seconds;
+        // Emits particles that fell due `ago` seconds before the end of this step
+        // and carries them on by that time, so a stream leaves evenly, not in clumps.
+        // One whose life would be over by then stays at its start, so it is still seen.
+        const auto emitLate = [this](int count, float ago) {
+            const int first = count_;
+            emit(count);
+            for (int i = first; i < count_; ++i) {
+                Particle& p = pool_[static_cast<size_t>(i)];
+                if (ago < p.lifetime) fly(p, gravity, ago);
+            }
+        };
         while (emitting_ && left > 0) {
             const float remaining = std::max(0.0f, cycle - cycleTime_);
             const bool endsCycle = remaining <= left;
             const float step = endsCycle ? remaining : left;
+            const float debt = rateDebt_;
             rateDebt_ += rate * step;
             const int owed = static_cast<int>(rateDebt_);
             rateDebt_ -= static_cast<float>(owed);
-            emit(owed);
+            // One by one: each has a due time of its own.
+            for (int n = 1; n <= owed; ++n) emitLate(1, left - dueTime(n, debt, rate, step));
             left -= step;
             // Set, not summed, at the end of a cycle: rounding must not leave a sliver.
             cycleTime_ = endsCycle ? cycle : cycleTime_ + step;
             if (endsCycle) {
                 if (looping) {
                     cycleTime_ = 0;
-                    emit(burstCount);
+                    // The new cycle began `left` seconds before the end of the step.
+                    emitLate(burstCount, left);
                 } else {
                     emitting_ = false;
                 }
